After a request that went out more than once is answered, the bus holds the next request back for about as long as has passed since the first write. If the device was off or the port closed for an hour, the hold lasts about another hour, although the device is answering promptly again. A late answer after a drop at the write limit can do the same. Writes too old to be answered any more should stop counting towards the hold: older than one minute, or than ten reply timeouts where that is longer. Holds for writes within that age should stay as they are.

When `Answered` runs after a resend, it assumes that the answer belongs to the first write. It takes `now - FirstWriteMs` as the time the device needs, and it calls `StartHold` with `Writes - 1` outstanding answers and a deadline of now plus that time plus a reply timeout. For a slow device this is right: the other answers really are on their way, and none of them may be taken for the reply to the next request.

The assumption fails when the time since the first write is an outage and not a slow device. The exchange state lets a waiting request go out again as soon as the port reopens, so its first write can be hours old when the answer arrives. With no write limit, a device that is switched off leads to the same situation through resends alone. In both cases the bus stays blocked for roughly as long as the outage lasted, at the very moment when everything works again.

Take a reply timeout of 1000 ms, a first write at 0, a port that is closed until 3,600,000, a resend at that moment and an answer at 3,600,040. Today the delay comes out as 3,600,040 ms, one extra answer is expected, and the hold runs until 7,201,080. The device needed 40 ms, and the gateway sends nothing else for up to another hour.

The drop at the write limit has the same weakness one step later. Suppose the limit is two, with writes at 0 and 3,600,000 and the drop at 3,601,000. `StartHold` is told that two answers are outstanding, starting with write 0. If an answer comes at 3,601,500, `LateAnswerArrived` pairs it with write 0, computes a `serviceMs` of 3,601,500, and moves `HoldUntilMs` to 7,204,000 while it waits for an answer that will never come.

The simplest remedy would be to cap the deadline inside `StartHold`. That shortens the wait but leaves the wrong pairing in place: in the first example the bus would still be held for a full minute for nothing, and the late answer in the second would still be matched to a write from an hour ago. I prefer to correct the premise, which is that every write of the request can still be answered.

So I define an age beyond which a write is past answering, and a small file-local function that finds the writes still open at a given moment. It reports the index of the oldest one, how many there are, and how old the oldest is. An answer is then taken for the oldest open write, which is the existing rule applied to a smaller set. If every write is recent, the oldest open one is the first write, and both the count and the age are what the code uses today.

The age is one minute, or ten reply timeouts if that is longer. A device that needs more than a minute is hardly usable behind a gateway that resends on a timeout of around a second. An installation with a long timeout, however, states that it expects slow answers, so the limit has to scale with it. The price is that an answer arriving later than this could be taken for the reply to the next request. I accept that in exchange for a bus that recovers, and the limit is generous enough to make it unlikely.

With the new rule, the first example looks for writes no older than 3,540,040 and finds only the resend. One write is open and the answer has just used it, so no hold starts and the bus is free at once. The delay that gets recorded is 40 ms. An ordinary slow case is unaffected: writes at 0, 1000 and 2000 with an answer at 2500 still give two extra answers and a hold until 6000.

A device that was off while resends went on gets a shorter hold, but not an immediate release. With 201 writes, one per second from 0 to 200,000, and an answer at 200,300, the present hold expects 200 answers and runs until 401,600. Under the new rule the oldest open write is the one at 141,000, so 59 further answers are expected and the hold ends at 260,600. Any of those writes could still be answered by a slow device, so I do not try to guess further.

`WriteTimesMs` holds only the first `MaxWriteTimes` writes, which is 256, so a very long outage can leave later writes without a recorded time. If all recorded times are too old, I treat the unrecorded writes as open and assume the greatest answerable age for the oldest of them. The count may then be too high, but the deadline still ends the hold after that age plus a reply timeout. If the recorded writes are all there are and all are too old, I keep the last write as the one the answer belongs to.

`StartHold` needs a small adjustment. It currently recognises the write-limit case by `answered == 0` and clears `LastAnswerMs`, so that the first late answer is timed from its write. Once old writes are skipped, that argument can be greater than 0 even though no answer has come. I therefore let `StartHold` always set the time, and have the write-limit branch clear `LastAnswerMs` itself right after the call. The header declares the signature, which stays as it is.

Two values derived from delays need the same limit. `NoteAnswerDelay` feeds `DeviceDelayMs`, which sets the hold after a drop, so one outage recorded there would lengthen holds for later, unrelated requests. `serviceMs` in `LateAnswerArrived` extends a hold that is already running, so I bound it too. The value returned by `LateAnswerArrived` is passed on by its caller in `Exchange.cpp` to report the late answer, and its expression stays the same.

The counting of late answers must not change along with the hold. At present `Answered` increments `LateAnswers` only inside the `Writes > 1` branch. Since the hold now depends on the number of open writes, I separate the two conditions and keep the original one for the counter. `EndRequest` still runs before the hold starts, and `BusFree` and `Wake` still follow it.

Tests can drive all of this through the replaceable `Clock`. They should pin down the reopened port with no hold at all, the drop at the write limit where a late answer to the second write frees the bus, and the hour-long outage with more than 256 writes, whose hold must not exceed one minute plus a reply timeout. Others should check the boundary, where a write exactly 60,000 ms old still counts with a timeout of 1000 ms and one of 60,001 ms does not, and a timeout of 10,000 ms, which raises the limit to 100,000 ms. The slow case that ends at 6000 guards the present behaviour.

@@ -7,6 +7,49 @@
 #include <stdexcept>
 
 TExchangeState ExchangeState;
+
+namespace {
+
+// How old a write may be and still be answered. What takes longer is no slow device: it was
+// off, or the port was closed, while the request waited.
+constexpr int64_t LeastAnswerableMs = 60'000;
+// A long reply timeout says that slow answers are expected: the age is never less than this
+// many timeouts.
+constexpr int64_t AnswerableTimeouts = 10;
+
+int64_t AnswerableMs(int32_t replyTimeoutMs) {
+    return std::max(LeastAnswerableMs, AnswerableTimeouts * int64_t(replyTimeoutMs));
+}
+
+// The writes of the request on the bus that can still be answered.
+struct TOpenWrites {
+    // The oldest of them; the request's first write is 0.
+    int32_t Oldest = 0;
+    int32_t Count = 0;
+    // How long ago the oldest went out.
+    int64_t AgeMs = 0;
+};
+
+// The last write always counts as open. Writes whose times were not kept count as open too, the
+// oldest of them as old as an open write can be.
+TOpenWrites OpenWrites(const TExchangeState& state, int64_t nowMs) {
+    const int64_t sinceMs = nowMs - AnswerableMs(state.ReplyTimeout.load());
+    const std::vector<int64_t>& times = state.WriteTimesMs;
+    const auto found = std::lower_bound(times.begin(), times.end(), sinceMs);
+
+    TOpenWrites open;
+    open.Oldest = std::min(int32_t(found - times.begin()), std::max(state.Writes - 1, 0));
+    open.Count = state.Writes - open.Oldest;
+    int64_t oldestMs = sinceMs;
+    if (open.Oldest == 0)
+        oldestMs = state.FirstWriteMs;
+    else if (found != times.end())
+        oldestMs = *found;
+    open.AgeMs = nowMs - oldestMs;
+    return open;
+}
+
+} // namespace
 
 int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,8 +133,8 @@
     ExtraAnswers = answers;
     NextLateAnswer = answered;
     HoldUntilMs = untilMs;
+    // A hold starts with an answer; the write limit, where none has come, says so itself.
     HoldStartMs = LastAnswerMs = Clock();
-    if (answered == 0) LastAnswerMs = 0;
     // Ready for the next frame at once, so the late answers can be counted off as they come;
     // an answer that has begun to arrive is left to complete.
     if (RxResting()) {
@@ -112,7 +155,9 @@
     const int64_t now = Clock();
     const size_t write = size_t(NextLateAnswer++);
     const int64_t writtenAt = write < WriteTimesMs.size() ? WriteTimesMs[write] : LastWriteMs;
-    const int64_t serviceMs = now - std::max(writtenAt, LastAnswerMs);
+    // No answer makes the bus wait longer for the next than a write can be answered.
+    const int64_t serviceMs = std::min(now - std::max(writtenAt, LastAnswerMs),
+                                       AnswerableMs(ReplyTimeout.load()));
     LastAnswerMs = now;
     NoteAnswerDelay(now - writtenAt);
     ++LateAnswers;
@@ -158,11 +203,14 @@
                 .left(255));
         ++WriteLimitDrops;
         // Its answers may still come; they are nobody's. A device that never answers holds the
-        // bus a reply timeout more; one that answers late holds it until all are in.
-        const int32_t written = Writes;
+        // bus a reply timeout more; one that answers late holds it until all are in that can
+        // still come.
+        const TOpenWrites open = OpenWrites(*this, Clock());
         EndRequest(TEnd::WriteLimit);
-        StartHold(written, 0,
+        StartHold(open.Count, open.Oldest,
                   std::max(Clock(), LastWriteMs + DeviceDelayMs()) + ReplyTimeout.load());
+        // None has come yet: the first late answer is timed from its write.
+        LastAnswerMs = 0;
         BusFree = true;
         Wake();
         return false;
@@ -203,7 +251,8 @@
 }
 
 void TExchangeState::NoteAnswerDelay(int64_t ms) {
-    AnswerDelaysMs[NextAnswerDelay] = ms;
+    // An outage must not pass for a slow device: it would lengthen the holds of later requests.
+    AnswerDelaysMs[NextAnswerDelay] = std::min(ms, AnswerableMs(ReplyTimeout.load()));
     NextAnswerDelay = (NextAnswerDelay + 1) % RecentAnswers;
 }
 
@@ -212,17 +261,19 @@
 }
 
 void TExchangeState::Answered() {
-    // Measured from the first write: never shorter than the device took.
-    NoteAnswerDelay(Clock() - FirstWriteMs);
+    // Measured from the oldest write that can still be answered: the first one, unless an
+    // outage has made it too old.
+    const int64_t now = Clock();
+    const TOpenWrites open = OpenWrites(*this, now);
+    NoteAnswerDelay(open.AgeMs);
     EndRequest(TEnd::Answered);
-    if (Writes > 1) {
-        // The answer came after a resend: it answers the first write, late. The device took as
-        // long as this for it; the answer to the next write comes as long after that write, or
-        // after this answer, and a reply timeout more is the margin.
-        const int64_t now = Clock();
-        if (LateAnswerMs() > 0) ++LateAnswers;
-        StartHold(Writes - 1, 1,
-                  std::max(now, LastWriteMs) + (now - FirstWriteMs) + ReplyTimeout.load());
+    if (Writes > 1 && LateAnswerMs() > 0) ++LateAnswers;
+    if (open.Count > 1) {
+        // Other writes may still be answered: this answers the oldest of them, late. The device
+        // took as long as this for it; the answer to the next write comes as long after that
+        // write, or after this answer, and a reply timeout more is the margin.
+        StartHold(open.Count - 1, open.Oldest + 1,
+                  std::max(now, LastWriteMs) + open.AgeMs + ReplyTimeout.load());
     }
     BusFree = true;
     Wake();
